The checks on a bounced shot are lopsided. The shot that banks to the ceiling is tried off the left wall only, and its route is judged by the wall's x and the end cell, so a bad angle at the bounce could go unnoticed. A route with several bounces between the walls, and a banked shot that meets a row of bubbles, deserve cases of their own.

Please cover banked shots off both walls, including bounce angles, wall sounds and landing. Please also give right-hand aiming, grazes on the left of the line, slanted flight and corner shots equally firm checks. No present check may be lost.

The bounce test as it stands fires one shot at (250, 400), expects three route points, and compares the x of the middle point with 218. It then checks that the last point is the centre of a ceiling cell and follows the landing. Everything about it is tied to the left wall. A sign error or a wrong bound on the right side would pass straight through it.

The two sides are not mirror images either. The launcher rests at x = 400 and the walls are at 218 and 586, so the distances are 182 and 186 pixels. A shot at (550, 400) is therefore a separate case with its own numbers.

The second weakness is the angle. Today a route whose middle point has the right x but the wrong height still satisfies the test, because nothing compares the first leg with the aim. I want one check that the first leg follows the launcher's direction, and that each further wall negates the x part of the direction while the y part stays.

The last leg needs care. The route is allowed to bend at its end so that it finishes on the centre of the target cell, and it stays unbent when it misses the centre by 4 pixels or less. An exact angle on the last leg would therefore be a false demand. I compare the angle on every leg before the last, and for the last leg I only require that it heads away from the wall it has just left.

A shot at (250, 400) shows this. The direction is (-150, -170) before normalising, so the left wall is met at about y = 364 and the ceiling line, y = 44, at about x = 500. Cell centres in row 0 lie 32 pixels apart from 218, so the nearest one is 506, about 6 pixels away, and the route ends there. Under the present lines only the 218 and the final centre are pinned down. Under the new ones the first leg must also match the aim to within 0.01 in each component.

The right-hand shot at (550, 400) meets x = 586 at about y = 359 and reaches the ceiling line at about x = 308. The nearest centre is 314, again about 6 pixels off, so the exact comparison with the cell centre holds there as well. That lets me keep every assertion of the present test, sounds and reloading included, and run it for both walls through one helper that takes the side as a bool. The corner shots already use that shape, so it fits better here than a value-parameterised suite.

One bounce says little about what happens from the second wall on. The flattest aim the launcher allows gives a good long route. Aimed at (0, 560), the direction is clamped towards (218, 490). The shot then meets the left wall at 490, the right wall at about 328 and the left wall again at about 166, and reaches the ceiling near x = 497. That is five route points and three wall sounds. From the right, (800, 565) also gives three bounces, at about 490, 332 and 173, and ends near x = 285. The nearest centre there is 282, so this route may stop 3 pixels short of it. The shared end check therefore allows 4 pixels, plus a hundredth for rounding.

A banked shot should also stop at bubbles, not only at the ceiling. With row 0 filled with zeros and a one in the launcher, both banked aims must touch a bubble of row 0 and take a cell in row 1. I assert the row and not the column, because the column depends on exactly where contact is declared. After landing there must be thirteen bubbles, a score of 0 and a one in the target cell. I assume that a single miss does not push a new row in during the same frame, since the pacing counter probably starts well above that.

The test that fires right after a swap already loops over the route and compares each x with the walls, allowing half a pixel. That check is useful for any shot, so I move it into a shared function with the same tolerance and add the ceiling bound and the end check. Calling the function there loses nothing and says more. The corner shots call it too, and they now also name the column: 0 on the left and the last column on the right. At the right corner x = 586 is the edge of the last cell of row 0, whose centre is 570, so that is the nearest place to stick.

Aiming has small gaps of the same kind. The two ignored mouse positions, (100, 570) and (300, 590), are both left of the launcher, and the clamped right-hand aim is compared in x only. I add the matching positions on the right and the missing y comparison. I also check that (250, 400) and (550, 400) are kept as they are, because both meet their wall well above 490.

The grazing test moves a bubble to 20 and 20.16 pixels from a vertical line, always on its right. The same distances on the left are 380 and 379.84, and the outcome should be the same: a hit at 1.25 r and a miss at 1.26 r. The route is cleared between the two calls, as the present lines do.

The flight test fires straight up and measures a distance after 100 ms. A distance alone cannot tell whether the bubble follows the aim. For the right-hand bank I compare the position itself with the start plus 90 and then 180 pixels along the launcher's direction. The first leg is about 250 pixels long, so both samples fall before the wall and the case does not depend on how leftover time is handled at a corner. The allowance is 0.05 pixels, to absorb float rounding over two frames.

The mouse-move test sends a move to (250, 400) and expects the shot to leave. I add a separate test with (550, 400), because the launcher is already flying at the end of the present one and a second shot could not leave. It also runs the route check on the shot that results.

I keep the tolerances deliberately uneven. The wall x of a single bounce stays a float comparison, as it is now. After several bounces small rounding errors may add up, so those corners get a hundredth of a pixel, and the height of the first flat corner gets a tenth. None of these is loose enough to hide a wrong wall or a wrong angle. What the tests pin down in the end is that both sides obey the same rules, that reflection holds over more than one wall, and that a banked shot lands properly on the ceiling and under bubbles.

@@ -7,6 +7,36 @@
 namespace {
 float Dist(const TwVector& a, const TwVector& b) {
     return (a - b).Length();
+}
+
+// The shot's route keeps between the side walls and below the ceiling, and ends within 4 px of
+// the centre of its target cell.
+void ExpectRouteStaysInField(const GameMap& field) {
+    const GameMap::Walls& walls = field.GetWalls();
+    const std::vector<TwVector>& path = field.FlightPath();
+    ASSERT_FALSE(path.empty());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_GE(path[i].x, walls.leftX - 0.5f) << "corner " << i;
+        EXPECT_LE(path[i].x, walls.rightX + 0.5f) << "corner " << i;
+        EXPECT_GE(path[i].y, walls.topY - 0.5f) << "corner " << i;
+    }
+    const TwCell target = field.TargetCell();
+    ASSERT_TRUE(field.InField(target));
+    EXPECT_LE(Dist(path.back(), field.CellToScreen(target.x, target.y)), 4.01f);
+}
+
+// The first leg follows the aim, and each wall turns the sideways direction round and keeps the
+// upward one. The last leg may bend towards its cell, so only its side is checked.
+void ExpectMirroredBounces(const std::vector<TwVector>& path, const TwVector& aim) {
+    ASSERT_GE(path.size(), 3u);
+    TwVector expected = aim;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const TwVector leg = NormaliseOrKeep(path[i] - path[i - 1]);
+        EXPECT_NEAR(leg.x, expected.x, 0.01f) << "leg " << i;
+        EXPECT_NEAR(leg.y, expected.y, 0.01f) << "leg " << i;
+        expected.x = -expected.x;
+    }
+    EXPECT_GT((path.back().x - path[path.size() - 2].x) * expected.x, 0.0f);
 }
 } // namespace
 
@@ -14,6 +44,8 @@
     const TwVector start = launcher.Direction();
     EXPECT_FALSE(launcher.Aim(TwVector(100, 570)));
     EXPECT_FALSE(launcher.Aim(TwVector(300, 590)));
+    EXPECT_FALSE(launcher.Aim(TwVector(700, 570)));
+    EXPECT_FALSE(launcher.Aim(TwVector(500, 590)));
     EXPECT_EQ(launcher.Direction(), start);
 
     // Far left and low: clamped to the direction of (218, 490).
@@ -25,6 +57,14 @@
     EXPECT_TRUE(launcher.Aim(TwVector(800, 565)));
     const TwVector right = NormaliseOrKeep(TwVector(586 - 400, 490 - 570));
     EXPECT_NEAR(launcher.Direction().x, right.x, 1e-5);
+    EXPECT_NEAR(launcher.Direction().y, right.y, 1e-5);
+    // Aims that meet their wall above the lowest point are kept, on either side.
+    for (const TwVector& mouse : {TwVector(250, 400), TwVector(550, 400)}) {
+        EXPECT_TRUE(launcher.Aim(mouse));
+        const TwVector aim = NormaliseOrKeep(mouse - TwVector(400, 570));
+        EXPECT_NEAR(launcher.Direction().x, aim.x, 1e-5);
+        EXPECT_NEAR(launcher.Direction().y, aim.y, 1e-5);
+    }
     // Steep aims are kept as they are.
     launcher.Aim(TwVector(380, 100));
     const TwVector steep = NormaliseOrKeep(TwVector(-20, -470));
@@ -32,27 +72,88 @@
     EXPECT_NEAR(launcher.Direction().y, steep.y, 1e-5);
 }
 
-TEST_F(FieldTest, ShotOffTheWallToTheCeilingEndsOnTheCeilingCell) {
-    Load(2);
-    ASSERT_TRUE(FireAt(TwVector(250, 400)));
-    const auto& path = field.FlightPath();
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_FLOAT_EQ(path[1].x, 218.0f);
-    const TwCell target = field.TargetCell();
-    EXPECT_EQ(target.y, 0);
-    EXPECT_EQ(path[2], field.CellToScreen(target.x, 0));
-
-    FlyUntilLanded();
-    EXPECT_FALSE(launcher.Flying());
-    ASSERT_NE(field.Bubble(target.x, 0), nullptr);
-    EXPECT_EQ(field.Bubble(target.x, 0)->Colour(), 2);
-    // The bounce sounded once, when its leg ended; the final leg never sounds.
-    EXPECT_EQ(Count(GameSound::kHitWall), 1);
-    EXPECT_EQ(Count(GameSound::kFireBall), 1);
-    EXPECT_EQ(Count(GameSound::kStopBall), 1);
-    // The next bubble is loaded; colour 5 is gone from the field, so it was replaced.
-    ASSERT_NE(launcher.Loaded(), nullptr);
-    EXPECT_EQ(launcher.Loaded()->Colour(), 2);
+// Shots off a side wall. The launcher stands 182 px from the left wall and 186 px from the
+// right one, so the two sides are not mirror images.
+class BouncedShotTest : public FieldTest {
+protected:
+    static float WallX(bool left) { return left ? 218.0f : 586.0f; }
+    static TwVector BankAim(bool leftWall) { return TwVector(leftWall ? 250.0f : 550.0f, 400); }
+
+    void ExpectOneBounceToTheCeiling(bool leftWall) {
+        Load(2);
+        ASSERT_TRUE(FireAt(BankAim(leftWall)));
+        const auto& path = field.FlightPath();
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_FLOAT_EQ(path[1].x, WallX(leftWall));
+        ExpectMirroredBounces(path, launcher.Direction());
+        ExpectRouteStaysInField(field);
+        const TwCell target = field.TargetCell();
+        EXPECT_EQ(target.y, 0);
+        EXPECT_EQ(path[2], field.CellToScreen(target.x, 0));
+
+        FlyUntilLanded();
+        EXPECT_FALSE(launcher.Flying());
+        ASSERT_NE(field.Bubble(target.x, 0), nullptr);
+        EXPECT_EQ(field.Bubble(target.x, 0)->Colour(), 2);
+        // The bounce sounded once, when its leg ended; the final leg never sounds.
+        EXPECT_EQ(Count(GameSound::kHitWall), 1);
+        EXPECT_EQ(Count(GameSound::kFireBall), 1);
+        EXPECT_EQ(Count(GameSound::kStopBall), 1);
+        // The next bubble is loaded; colour 5 is gone from the field, so it was replaced.
+        ASSERT_NE(launcher.Loaded(), nullptr);
+        EXPECT_EQ(launcher.Loaded()->Colour(), 2);
+    }
+
+    // The flattest aim meets its wall at y = 490 and needs three bounces to the ceiling.
+    void ExpectThreeBouncesToTheCeiling(bool leftFirst) {
+        Load(2);
+        ASSERT_TRUE(FireAt(leftFirst ? TwVector(0, 560) : TwVector(800, 565)));
+        const auto& path = field.FlightPath();
+        ASSERT_EQ(path.size(), 5u);
+        EXPECT_NEAR(path[1].y, 490.0f, 0.1f);
+        EXPECT_NEAR(path[1].x, WallX(leftFirst), 0.01f);
+        EXPECT_NEAR(path[2].x, WallX(!leftFirst), 0.01f);
+        EXPECT_NEAR(path[3].x, WallX(leftFirst), 0.01f);
+        ExpectMirroredBounces(path, launcher.Direction());
+        ExpectRouteStaysInField(field);
+        EXPECT_EQ(field.TargetCell().y, 0);
+        FlyUntilLanded();
+        EXPECT_EQ(Count(GameSound::kHitWall), 3);
+        EXPECT_EQ(Count(GameSound::kStopBall), 1);
+    }
+
+    void ExpectStopsUnderAFullRow(bool leftWall) {
+        Layout({"000000000000"});
+        Load(1);
+        ASSERT_TRUE(FireAt(BankAim(leftWall)));
+        ASSERT_EQ(field.FlightPath().size(), 3u);
+        ExpectMirroredBounces(field.FlightPath(), launcher.Direction());
+        ExpectRouteStaysInField(field);
+        EXPECT_EQ(field.ContactCentre().y, field.CellToScreen(0, 0).y);
+        const TwCell target = field.TargetCell();
+        EXPECT_EQ(target.y, 1);
+        FlyUntilLanded();
+        ASSERT_NE(field.Bubble(target.x, target.y), nullptr);
+        EXPECT_EQ(field.Bubble(target.x, target.y)->Colour(), 1);
+        EXPECT_EQ(field.BubbleCount(), 13);
+        EXPECT_EQ(field.Score, 0);
+    }
+};
+
+TEST_F(BouncedShotTest, ShotOffTheLeftWallEndsOnTheCeilingCell) {
+    ExpectOneBounceToTheCeiling(true);
+}
+
+TEST_F(BouncedShotTest, ShotOffTheRightWallEndsOnTheCeilingCell) {
+    ExpectOneBounceToTheCeiling(false);
+}
+
+TEST_F(BouncedShotTest, FlattestShotToTheLeftBouncesThreeTimes) {
+    ExpectThreeBouncesToTheCeiling(true);
+}
+
+TEST_F(BouncedShotTest, FlattestShotToTheRightBouncesThreeTimes) {
+    ExpectThreeBouncesToTheCeiling(false);
 }
 
 // Shots whose ray leaves the field through the very point where ceiling and wall meet.
@@ -65,6 +166,8 @@
         ASSERT_TRUE(FireAt(TwVector(cornerX, static_cast<float>(walls.topY))));
         const TwCell target = field.TargetCell();
         EXPECT_EQ(target.y, 0);
+        EXPECT_EQ(target.x, leftCorner ? 0 : field.Columns() - 1);
+        ExpectRouteStaysInField(field);
         FlyUntilLanded();
         EXPECT_NE(field.Bubble(target.x, 0), nullptr);
     }
@@ -84,6 +187,18 @@
     const TwVector start = launcher.Loaded()->Position();
     field.Update(100);
     EXPECT_NEAR(Dist(launcher.Loaded()->Position(), start), 90.0f, 0.01f);
+}
+
+TEST_F(BouncedShotTest, FlightFollowsTheAimOnASlantedLeg) {
+    Load(1);
+    ASSERT_TRUE(FireAt(BankAim(false)));
+    const TwVector start = launcher.Loaded()->Position();
+    // Both samples lie before the wall, which is about 250 px away.
+    for (int tenths = 1; tenths <= 2; ++tenths) {
+        field.Update(100);
+        const TwVector expected = start + launcher.Direction() * (90.0f * tenths);
+        EXPECT_LT(Dist(launcher.Loaded()->Position(), expected), 0.05f) << tenths;
+    }
 }
 
 TEST_F(FieldTest, GrazingBubblesCountUpToAQuarterRadiusBeyondTouching) {
@@ -98,6 +213,13 @@
     EXPECT_EQ(field.ContactCentre(), TwVector(420.0f, 200.0f));
     field.SetFlightPath({});
     target->PlaceAt(TwVector(420.16f, 200.0f)); // 1.26 r
+    EXPECT_FALSE(field.FindCollision(a, up, b));
+    // The same on the left of the line.
+    target->PlaceAt(TwVector(380.0f, 200.0f));
+    EXPECT_TRUE(field.FindCollision(a, up, b));
+    EXPECT_EQ(field.ContactCentre(), TwVector(380.0f, 200.0f));
+    field.SetFlightPath({});
+    target->PlaceAt(TwVector(379.84f, 200.0f));
     EXPECT_FALSE(field.FindCollision(a, up, b));
 }
 
@@ -137,6 +259,14 @@
     EXPECT_EQ(field.BubbleCount(), 12);
     EXPECT_EQ(field.Bubble(6, 2), nullptr);
     EXPECT_EQ(Count(GameSound::kBallDelete), 1);
+}
+
+TEST_F(BouncedShotTest, ShotOffTheLeftWallStopsUnderAFullRow) {
+    ExpectStopsUnderAFullRow(true);
+}
+
+TEST_F(BouncedShotTest, ShotOffTheRightWallStopsUnderAFullRow) {
+    ExpectStopsUnderAFullRow(false);
 }
 
 TEST_F(FieldTest, RouteWithoutATargetOfItsOwnNeverLandsOnABubble) {
@@ -219,10 +349,7 @@
     ASSERT_FALSE(field.FlightPath().empty());
     EXPECT_NEAR(field.FlightPath().front().x, muzzle.x, 0.01f);
     EXPECT_NEAR(field.FlightPath().front().y, muzzle.y, 0.01f);
-    for (const TwVector& corner : field.FlightPath()) {
-        EXPECT_GE(corner.x, field.GetWalls().leftX - 0.5f);
-        EXPECT_LE(corner.x, field.GetWalls().rightX + 0.5f);
-    }
+    ExpectRouteStaysInField(field);
 }
 
 TEST_F(FieldTest, MouseMoveThatMeetsNoWallOnlyAims) {
@@ -232,6 +359,13 @@
     // A move whose aim line meets a wall goes on to the button handling.
     launcher.HandleInput(2, Launcher::kLeftReleased, Launcher::kMouseMove, TwVector(250, 400), 0);
     EXPECT_TRUE(launcher.Flying());
+}
+
+TEST_F(FieldTest, MouseMoveThatMeetsTheRightWallFiresToo) {
+    Load(1);
+    launcher.HandleInput(2, Launcher::kLeftReleased, Launcher::kMouseMove, TwVector(550, 400), 0);
+    ASSERT_TRUE(launcher.Flying());
+    ExpectRouteStaysInField(field);
 }
 
 TEST(FieldLifetime, FieldAndLauncherMayDieInEitherOrder) {
